The reader of query replies depends on the command descriptor in ways the build does not check. If the record of a file group gains a child that the reader has no code for, or loses one that it still handles, the tree builds and the mistake shows only with real replies, as a lost value or a failed query. An extra child of the reply itself ends up as the error string. A mismatch between this reader and the QueryFileGroups descriptor should stop the build with a clear message. Results for today's replies must stay the same.

ReadFileGroup takes one child of m:FileGroup at a time and picks the setter in a switch over the child's position in FileGroupRecord. The case labels come from PositionInGroup, which is IndexOfStart on the record, so the labels follow the descriptor when its order changes. The comment on PositionInGroup also names the one safeguard in place: two tags at one position do not compile.

That safeguard misses the two mistakes that are more likely. IndexOfStart returns -1 for a name that the list lacks. If someone takes Tag::Comment out of the record, case PositionInGroup(Tag::Comment) turns into case -1, which is a valid label that no child ever reaches. Only a second missing tag produces a duplicate label and stops the build.

The opposite mistake is hidden by the default branch. It exists for m:Files, as its comment says, but it takes any position without a case. Suppose the record gains a seventeenth child. The default branch leaves its text unread, and the next ReadNextExpected throws, because it rejects text that is not whitespace. The whole query then fails. If the element happens to be empty, it is skipped without a word and nobody learns that the value is not handled.

The same weakness appears one level up, in ReadChild. It compares the index with m_groupIndex and m_errorIndex and gives everything else to errorString. If the reply gained a child holding 42, the result would carry the error string 42 unless a later m:ErrorString overwrote it. Nothing in ReadChild says that exactly one child may be left over.

What I want is a single list that says which children are handled and how, in a form that the compiler can compare with the descriptor. A switch cannot be inspected that way. I could keep the switch and put a separate list of handled names beside it, but the two would have to be kept in step by hand, which is the same problem again. So the switch becomes GroupFields, a constexpr array that pairs each tag with a small function that stores its value.

The functions are lambdas without captures. In C++17 these convert to function pointers in constant expressions, and the code around this reader already needs C++17 for std::optional and std::variant. I prefer lambdas to pointers to the FileGroupData setters, because the setters take different argument types and the enum fields need a cast. Everything a lambda needs travels in GroupReading: references to the XML reader, the ElementText buffer, the ReplyTimes and the record being filled. Its Text, Number and Time functions make the same calls that the cases make today.

FieldsMatchRecord compares the array with the record. The record must have one entry more than the array, for the end tag at position 0, and the record's entry at i + 1 must be the start tag named by GroupFields[i]. A static_assert on this function covers a missing tag, an unhandled tag and a wrong order. After that check GroupFields[index - 1] is safe for every index the loop body sees: ReadNextExpected returns a position in the record, and 0 ends the loop.

This makes order matter where it does not matter today. If someone swaps two tags in the descriptor, the present labels simply follow, while the new check fails until the array is swapped too. I could look each tag up by name instead, but doing that for every element of every group costs string comparisons in a reader that is written with large replies in mind. A build error that names the array is cheap to fix, so I accept the stricter rule.

m:Files needs an entry of its own now, because the array must hold all sixteen children. Its function does nothing, so the element is still passed unread. The comment above ReadFileGroup therefore stays true: a Files element with children still fails the reply at its first child, since the loop asks ReadNextExpected for the next token exactly as before.

Two inputs show that values do not move. For an m:FileType holding 11, the index is 3; today case 3 reads the integer and casts it to FT_Image, and afterwards GroupFields[2] does the same through Number. For an m:FileType holding abc, ReadInt gives 0 in both versions, so the type is FT_Unknown. An m:BackupTime still goes through ReplyTimes::Read together with FileGroupColumn::BackupTime, which FillRow relies on to write the time into the row later.

For the reply's own children I add a second static_assert directly above ReadChild. It requires four entries: the end tag, the group record, m:Error and m:ErrorString. With that settled, the last branch of ReadChild can only mean m:ErrorString for the QueryFileGroups descriptor. ParseReply also accepts descriptors that are not in the table, and those are outside this check; ReadChild treats them as it does today.

The constructor finds the group by name but finds the error code by counting back two from the end of the children. I look up Tag::Error by name as well, so both positions are found the same way and neither depends on a count. Receives appends Error and ErrorString last for every result with a status, and a table is one of those, so the number is the same: position 2 for this reply, whose children number four.

Nothing changes for callers. ReadAll and Finish, which the whole-message parser uses, and ReadChild, which the streaming reader calls directly, keep their signatures. No exception or text differs at run time. The one visible difference is for whoever edits the descriptor: a mismatch now ends in a compile error whose message says which side to correct. The only new include is iterator, for std::size.

The static_asserts cover the structure, so a run-time test should cover the pairing of tags and setters, which the compiler cannot judge. One reply with a different value in each of the fifteen fields that are read, compared cell by cell with the resulting row, would catch a lambda that calls the wrong setter. I would add a time that the local zone can show as sent and one in another format, so that both paths through ReplyTimes are used, and an empty m:Files, which must leave the row untouched. Reading the same bytes whole and through the stream should give equal tables.

@@ -2,7 +2,8 @@
  * Reads the body of a file-group query reply into a table result. ReadAll dispatches each child by
  * its position in the descriptor's children: group records go to ReadGroup, the error code goes to
  * m_result.error, and any other child goes to errorString. Each group is parsed into
- * FileGroupData, appended to the table by ToStringList, and its times are put in place by FillRow.
+ * FileGroupData by the entries of GroupFields, appended to the table by ToStringList, and its times
+ * are put in place by FillRow. The build checks GroupFields and ReadChild against the descriptor.
  * Finish builds the reply status and moves the result out, so it belongs after ReadAll and runs
  * once.
  */
@@ -11,82 +12,80 @@
 #include "filegroupcolumns.h"
 #include "keldaxml.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Kelda {
 
 namespace {
 
-// The children of a query reply's m:FileGroup, and where each sits.
+// The children of a query reply, and those of its m:FileGroup.
+constexpr const ExpectedElements &ReplyChildren = Descriptor(ReplyKind::QueryFileGroups).children;
 constexpr const ExpectedElements &FileGroupRecord = Descriptor(ReplyKind::QueryFileGroups).record;
 
-// Being constexpr, each position can serve as a case label, and two tags at one position fail to
-// compile as duplicate labels.
-constexpr int PositionInGroup(QLatin1String name)
+// One group while it is read: where its values come from and the record they fill.
+struct GroupReading
 {
-    return IndexOfStart(FileGroupRecord, name);
+    QXmlStreamReader &reader;
+    ElementText &value;
+    ReplyTimes &times;
+    FileGroupData &group;
+
+    QString Text() { return reader.readElementText(); }
+    int Number() { return value.ReadInt(reader); }
+    // Times are read with their column, so FillRow can write them into the row afterwards.
+    QDateTime Time(ReplyTimes::TimeColumn column) { return times.Read(value.Read(reader), column); }
+};
+
+// One child of m:FileGroup and what stores its value.
+struct GroupField
+{
+    QLatin1String name;
+    void (*store)(GroupReading &in);
+};
+
+// In the order of FileGroupRecord, whose position 0 is the group's end tag.
+constexpr GroupField GroupFields[] = {
+    {Tag::Guid, [](GroupReading &in) { in.group.setGuid(in.Text()); }},
+    {Tag::FileGroupName, [](GroupReading &in) { in.group.setFileGroupName(in.Text()); }},
+    // The integers are cast straight to the enums, and a text that fails to convert gives 0.
+    {Tag::FileType, [](GroupReading &in) { in.group.setFileType(static_cast<FileType>(in.Number())); }},
+    {Tag::LocationState, [](GroupReading &in) { in.group.setLocationState(static_cast<LocationState>(in.Number())); }},
+    {Tag::BackupTime, [](GroupReading &in) { in.group.setBackupTime(in.Time(FileGroupColumn::BackupTime)); }},
+    {Tag::CreationTime, [](GroupReading &in) { in.group.setCreationTime(in.Time(FileGroupColumn::CreationTime)); }},
+    {Tag::ModificationTime,
+     [](GroupReading &in) { in.group.setModificationTime(in.Time(FileGroupColumn::ModificationTime)); }},
+    {Tag::LifeCycle, [](GroupReading &in) { in.group.setLifeCycle(in.Time(FileGroupColumn::LifeCycle)); }},
+    {Tag::Comment, [](GroupReading &in) { in.group.setComment(in.Text()); }},
+    {Tag::Creator, [](GroupReading &in) { in.group.setCreator(in.Text()); }},
+    {Tag::Detail, [](GroupReading &in) { in.group.setDetail(in.Text()); }},
+    {Tag::TeamMembership, [](GroupReading &in) { in.group.setTeamMembership(in.Text()); }},
+    {Tag::Version, [](GroupReading &in) { in.group.setVersion(in.Text()); }},
+    {Tag::ReservedStorage, [](GroupReading &in) { in.group.setReservedStorage(in.Number()); }},
+    {Tag::ReferenceCounter, [](GroupReading &in) { in.group.setReferenceCounter(in.Number()); }},
+    {Tag::Files, [](GroupReading &) {}}, // passed unread
+};
+constexpr int GroupFieldCount = static_cast<int>(std::size(GroupFields));
+
+constexpr bool FieldsMatchRecord()
+{
+    bool matches = FileGroupRecord.Size() == GroupFieldCount + 1;
+    for (int i = 0; matches && i < GroupFieldCount; ++i)
+        matches = SameEntry(FileGroupRecord.At(i + 1), GroupFields[i].name);
+    return matches;
 }
+static_assert(FieldsMatchRecord(), "GroupFields must list the children of the QueryFileGroups record in its order");
 
 // Reads one m:FileGroup of a query reply. m:Files is passed unread: a Files
 // element with children fails the reply at its first child.
 FileGroupData ReadFileGroup(QXmlStreamReader &reader, ElementText &value, ReplyTimes &times)
 {
     FileGroupData group;
+    GroupReading in{reader, value, times, group};
     // Position 0 is the group's end tag, which ends the loop.
     for (int index = ReadNextExpected(reader, FileGroupRecord, Ns::Message); index != 0;
          index = ReadNextExpected(reader, FileGroupRecord, Ns::Message)) {
-        switch (index) {
-        case PositionInGroup(Tag::Guid):
-            group.setGuid(reader.readElementText());
-            break;
-        case PositionInGroup(Tag::FileGroupName):
-            group.setFileGroupName(reader.readElementText());
-            break;
-        case PositionInGroup(Tag::FileType):
-            // The integer is cast straight to the enum, and a text that fails to convert gives 0.
-            group.setFileType(static_cast<FileType>(value.ReadInt(reader)));
-            break;
-        case PositionInGroup(Tag::LocationState):
-            group.setLocationState(static_cast<LocationState>(value.ReadInt(reader)));
-            break;
-        case PositionInGroup(Tag::BackupTime):
-            // Times go through ReplyTimes with their column, so FillRow can write them into the
-            // row afterwards.
-            group.setBackupTime(times.Read(value.Read(reader), FileGroupColumn::BackupTime));
-            break;
-        case PositionInGroup(Tag::CreationTime):
-            group.setCreationTime(times.Read(value.Read(reader), FileGroupColumn::CreationTime));
-            break;
-        case PositionInGroup(Tag::ModificationTime):
-            group.setModificationTime(times.Read(value.Read(reader), FileGroupColumn::ModificationTime));
-            break;
-        case PositionInGroup(Tag::LifeCycle):
-            group.setLifeCycle(times.Read(value.Read(reader), FileGroupColumn::LifeCycle));
-            break;
-        case PositionInGroup(Tag::Comment):
-            group.setComment(reader.readElementText());
-            break;
-        case PositionInGroup(Tag::Creator):
-            group.setCreator(reader.readElementText());
-            break;
-        case PositionInGroup(Tag::Detail):
-            group.setDetail(reader.readElementText());
-            break;
-        case PositionInGroup(Tag::TeamMembership):
-            group.setTeamMembership(reader.readElementText());
-            break;
-        case PositionInGroup(Tag::Version):
-            group.setVersion(reader.readElementText());
-            break;
-        case PositionInGroup(Tag::ReservedStorage):
-            group.setReservedStorage(value.ReadInt(reader));
-            break;
-        case PositionInGroup(Tag::ReferenceCounter):
-            group.setReferenceCounter(value.ReadInt(reader));
-            break;
-        default:
-            break; // Files
-        }
+        GroupFields[index - 1].store(in);
     }
     return group;
 }
@@ -96,7 +95,7 @@
 QueryTableReader::QueryTableReader(const CommandDescriptor &command, const QString &requestId)
     : m_command(command)
     , m_groupIndex(IndexOfStart(command.children, command.record.At(0).name))
-    , m_errorIndex(command.children.Size() - 2)
+    , m_errorIndex(IndexOfStart(command.children, Tag::Error))
 {
     m_result.requestId = requestId;
     // The table begins with the header texts, so its size right after GetHeaders is the column
@@ -104,6 +103,12 @@
     FileGroupData::GetHeaders(m_result.table);
     m_result.columnCount = m_result.table.size();
 }
+
+// ReadChild gives what is neither a group nor m:Error to errorString, so m:ErrorString has to be
+// the one child left over.
+static_assert(ReplyChildren.Size() == 4 && IndexOfStart(ReplyChildren, FileGroupRecord.At(0).name) > 0 &&
+                  IndexOfStart(ReplyChildren, Tag::Error) > 0 && IndexOfStart(ReplyChildren, Tag::ErrorString) > 0,
+              "ReadChild must handle every child of the QueryFileGroups reply");
 
 void QueryTableReader::ReadChild(QXmlStreamReader &reader, int index)
 {
